Text in an input field that is wider than the field is drawn in full today. It runs out past the field's right edge over whatever stands beside it, and the caret goes with it. Text that is too wide should show only inside the field's padding. While the field is being edited, the end of the typed text and the caret should be in sight. When it is not being edited, the text should show from its start, as should a placeholder that is too long. Fields inside scroll views must still be cut by them, and text that fits should look as it does now.

DrawField treats its text as an ordinary label. It builds an inner box, which is the field's box less a padding on both sides, and passes it to DrawLabel with TextAlign::MiddleLeft. DrawLabel uses that box only for alignment: it takes the left edge as x, copies the whole texture there and returns l.width. Nothing compares that width with the width of the inner box, so a long text simply goes on to the right.

The caret has the same problem, because its x is the left edge of the inner box plus the returned width plus 2. Once the text is wider than the field, the caret blinks outside it. Someone typing a long name then sees it spread over the neighbouring widgets, which makes the field look broken.

Take a field centred at 200, 100 that is 200 wide and 40 high, in pixels. The text size px is 20, the padding is 8, and the inner box is 184 wide, from x 108 to 292, while the field itself ends at 300. A text 250 pixels wide is drawn today from 108 to 358, and its caret is centred at 360, which is 60 pixels past the field.

What I want is the usual behaviour of a one-line field. The text shows only in its room, which is the inner box. While the field is focused and holds typed text, the text moves left by exactly its excess, so that its end lies at the right edge of the room. In the example the excess is 250 minus 184, or 66, so the glyphs run from 42 to 292, only 108 to 292 is visible, and the caret is centred at 294. Without focus the shift is 0, and the text starts at 108 and is cut at 292.

A text 120 pixels wide in the same field has to come out as before. Its width is below 184, so there is no shift and no extra clip. It starts at 108 and its caret is centred at 230 under both the present and the new code. I set the clip only when the text is wider than the room, so that a field whose text fits keeps the same drawing calls. That probably matters to the recorder, which keeps the clip with each copy when it compares frames.

The order of work has to change, because DrawLabel reports the width only after it has copied the texture, while the shift must be known before the copy. I could call text_.Get for the width and then call DrawLabel with a displaced box, but that looks up the same label twice. I prefer to fetch the label once in DrawField and copy it there. The alignment arithmetic then has to be available outside DrawLabel, so I move it unchanged into a free function, PlaceLabel, which both use. A free function also leaves the class declaration alone.

DrawField must then repeat the two early exits that DrawLabel has: no lookup for empty text, and none when the alpha is at most 0.002. In those cases, and when no texture comes back, the width counts as 0, which is what DrawLabel returns now. DrawLabel itself keeps its signature and its result.

I considered shortening the string until it fits, perhaps with an ellipsis. That would need a measurement for each candidate length, and each one would be a new text for the cache to rasterise. Moving and clipping the one texture keeps the label keyed and coloured as it is today, and gaining or losing focus changes only where it is copied.

For clipping, the class already has the clips_ stack, whose top entry ApplyClip hands to the painter. Calling painter_.SetClip directly would leave appliedClip_ out of step with the painter, so the field pushes an entry owned by its own object, calls ApplyClip, copies the label, pops the entry and calls ApplyClip again. A clip of an enclosing scroll view comes back by the same route. ApplyClip probably tells clips apart by owner alone, which is safe here because an enclosing clip belongs to a different object.

Inside a scroll view the field's room must also be cut by the view, otherwise a long text could show beyond the view's border. Visit already intersects a nested scroll view with the outer clip and falls back to an empty rectangle when the two do not meet. I give that step a name, Within, and use it in both places with the same result for scroll views. When what remains for the field's text is empty, I skip the copy. This also covers a field so narrow that its padding leaves no room at all.

The rounding needs care. The scroll view's rectangle takes the floor of its left edge and the ceiling of its width, and for a field that could lose the last column of glyphs. With a left edge at 10.9 and a width of 100.9, that rectangle ends at 111, although the true right edge is 111.8. PlaceLabel rounds the glyphs with lround, so I round both sides of the room with lround as well. The shift is then a whole number of pixels, the glyphs stay sharp, and the shifted text ends exactly where the room does.

The caret is drawn after the field's clip has been popped. It stands 2 pixels after the text, so for a shifted text it lies in the right padding, and a clip to the room would hide it. The padding is at least 4 pixels and the caret at least 2 wide, so it still stands inside the field. I give the gap a name because the padding now has to hold it. The shift depends on focus and not on the blink, so the text does not jump twice a second.

The placeholder needs a rule of its own. It shows while nothing is typed, and the caret then stands at the start even when the field is focused. Moving a long placeholder to its end would put its beginning out of sight beside that caret, so an empty field is never shifted, only cut. Once something is typed, the typed text follows the rule for focus.

A test should render a field with a text far wider than it and check that no pixel to the right of the field changes, focused or not. With focus and the clock in the visible half of the blink, the caret should be found just inside the right edge. Other cases worth pinning down are a text exactly as wide as the room, which must not be clipped, a long placeholder in a focused empty field, and a long field partly outside a scroll view. A widget drawn after a long field should also appear whole, which shows that the clip was restored.

@@ -25,6 +25,8 @@
 // A part is shown as a picture when it holds a panel of an eighth of the drawing area, as a
 // window does.
 constexpr float kSmallestPartShare = 1.0f / 8.0f;
+// A field's caret stands this many pixels after its text; the field's padding has room for it.
+constexpr float kCaretGap = 2.0f;
 
 // Canvas units to drawing-area pixels. The drawing area is the scene's screen, but for a
 // window that watches a scene laid out for a screen of another size (a headless run shown at
@@ -37,6 +39,13 @@
     return canvas.ScaleFactor() * fit;
 }
 
+// The part of `rect` inside `outer`; empty, at the corner of `rect`, when they do not meet.
+SDL_Rect Within(const SDL_Rect& rect, const SDL_Rect& outer) {
+    SDL_Rect inner{};
+    if (!SDL_IntersectRect(&rect, &outer, &inner)) inner = SDL_Rect{rect.x, rect.y, 0, 0};
+    return inner;
+}
+
 bool ScaledByItself(const GameObject& go) {
     const Vec3& k = go.transform()->localScale;
     return std::fabs(k.x - 1) > kUnscaled || std::fabs(k.y - 1) > kUnscaled;
@@ -55,6 +64,67 @@
     for (const Transform* child : go.transform()->children())
         if (HoldsPanel(*child->gameObject(), area)) return true;
     return false;
+}
+
+// Where a label's texture goes when its glyphs are aligned in `box`.
+SDL_FRect PlaceLabel(const TextCache::Label& l, TextAlign align, const PixelBox& box) {
+    float left = box.cx - box.w * 0.5f, top = box.cy - box.h * 0.5f;
+    float x = box.cx - l.width * 0.5f, y = box.cy - l.height * 0.5f;
+    switch (align) {
+        case TextAlign::UpperLeft:
+        case TextAlign::MiddleLeft:
+        case TextAlign::LowerLeft:
+            x = left;
+            break;
+        case TextAlign::UpperRight:
+        case TextAlign::MiddleRight:
+        case TextAlign::LowerRight:
+            x = left + box.w - l.width;
+            break;
+        default:
+            break;
+    }
+    switch (align) {
+        case TextAlign::UpperLeft:
+        case TextAlign::UpperCenter:
+        case TextAlign::UpperRight:
+            y = top;
+            break;
+        case TextAlign::LowerLeft:
+        case TextAlign::LowerCenter:
+        case TextAlign::LowerRight:
+            y = top + box.h - l.height;
+            break;
+        default:
+            break;
+    }
+    // Whole pixels keep the glyphs sharp.
+    return SDL_FRect{static_cast<float>(std::lround(x) + l.left),
+                     static_cast<float>(std::lround(y) + l.top),
+                     static_cast<float>(l.textureWidth), static_cast<float>(l.textureHeight)};
+}
+
+// What a field shows of its text.
+struct FieldView {
+    SDL_Rect room{};   // the pixels the text may show in
+    int shift = 0;     // how far the text is moved left, so that its end is in sight
+    bool cut = false;  // the text is wider than its room
+};
+
+// The view of a text `textWidth` pixels wide in the field's inner box: its start, or its end
+// when `showEnd`. A text that fits is neither moved nor cut.
+FieldView ViewField(const PixelBox& inner, int textWidth, bool showEnd) {
+    const float left = inner.cx - inner.w * 0.5f, top = inner.cy - inner.h * 0.5f;
+    // The sides are rounded as the glyphs are placed, so no column of them is lost at an edge.
+    const int x0 = static_cast<int>(std::lround(left)),
+              x1 = static_cast<int>(std::lround(left + inner.w));
+    const int y0 = static_cast<int>(std::floor(top)),
+              y1 = static_cast<int>(std::ceil(top + inner.h));
+    FieldView view;
+    view.room = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    view.cut = textWidth > view.room.w;
+    if (view.cut && showEnd) view.shift = textWidth - view.room.w;
+    return view;
 }
 
 bool InScaledPart(const GameObject& go) {
@@ -229,11 +299,7 @@
         SDL_Rect rect{static_cast<int>(std::floor(box.cx - box.w * 0.5f)),
                       static_cast<int>(std::floor(box.cy - box.h * 0.5f)),
                       static_cast<int>(std::ceil(box.w)), static_cast<int>(std::ceil(box.h))};
-        if (!clips_.empty()) {
-            SDL_Rect outer = clips_.back().rect, inner{};
-            if (!SDL_IntersectRect(&rect, &outer, &inner)) inner = SDL_Rect{rect.x, rect.y, 0, 0};
-            rect = inner;
-        }
+        if (!clips_.empty()) rect = Within(rect, clips_.back().rect);
         clips_.push_back({&go, rect});
         ApplyClip();
     }
@@ -395,41 +461,7 @@
     if (text.empty() || color.a <= 0.002f) return 0;
     TextCache::Label l = text_.Get(owner, text, px, bold, align, ToRgba8(color), shadow);
     if (!l.texture) return 0;
-    float left = box.cx - box.w * 0.5f, top = box.cy - box.h * 0.5f;
-    float x = box.cx - l.width * 0.5f, y = box.cy - l.height * 0.5f;
-    switch (align) {
-        case TextAlign::UpperLeft:
-        case TextAlign::MiddleLeft:
-        case TextAlign::LowerLeft:
-            x = left;
-            break;
-        case TextAlign::UpperRight:
-        case TextAlign::MiddleRight:
-        case TextAlign::LowerRight:
-            x = left + box.w - l.width;
-            break;
-        default:
-            break;
-    }
-    switch (align) {
-        case TextAlign::UpperLeft:
-        case TextAlign::UpperCenter:
-        case TextAlign::UpperRight:
-            y = top;
-            break;
-        case TextAlign::LowerLeft:
-        case TextAlign::LowerCenter:
-        case TextAlign::LowerRight:
-            y = top + box.h - l.height;
-            break;
-        default:
-            break;
-    }
-    // Whole pixels keep the glyphs sharp.
-    SDL_FRect dst{static_cast<float>(std::lround(x) + l.left),
-                  static_cast<float>(std::lround(y) + l.top), static_cast<float>(l.textureWidth),
-                  static_cast<float>(l.textureHeight)};
-    painter_.CopyTexture(l.texture, dst);
+    painter_.CopyTexture(l.texture, PlaceLabel(l, align, box));
     return l.width;
 }
 
@@ -478,6 +510,7 @@
                            Color{1, 1, 1, alpha}, 0, box.h * 0.2f - 2);
     }
     int px = std::max(8, static_cast<int>(box.h * 0.5f));
+    // The text shows inside the padding; the caret after a text that fills its room stands in it.
     float pad = std::max(4.0f, box.h * 0.2f);
     PixelBox inner{box.cx, box.cy, box.w - 2 * pad, box.h};
     bool empty = f.text.empty();
@@ -485,11 +518,38 @@
     const void* key = empty ? static_cast<const void*>(reinterpret_cast<const char*>(&f) + 1) : &f;
     Color c = empty ? Color{0.5f, 0.5f, 0.5f, alpha} : Color{0.1f, 0.1f, 0.1f, alpha};
     if (!f.interactable) c.a *= 0.5f;
-    int w =
-        DrawLabel(key, empty ? f.placeholder : f.text, px, false, TextAlign::MiddleLeft, inner, c);
-    // The caret blinks twice a second after the typed text while the field is being edited.
+    // The label is fetched before it is placed: its width decides which part of it shows.
+    const std::string& shown = empty ? f.placeholder : f.text;
+    TextCache::Label label;
+    if (!shown.empty() && c.a > 0.002f)
+        label = text_.Get(key, shown, px, false, TextAlign::MiddleLeft, ToRgba8(c));
+    const int w = label.texture ? label.width : 0;
+    // Typed text shows its end while it is being edited; a placeholder always shows its start,
+    // where the caret is.
+    const FieldView view = ViewField(inner, w, f.isFocused() && !empty);
+    if (label.texture) {
+        SDL_FRect dst = PlaceLabel(label, TextAlign::MiddleLeft, inner);
+        dst.x -= static_cast<float>(view.shift);
+        if (!view.cut) {
+            painter_.CopyTexture(label.texture, dst);
+        } else {
+            // Cut to its room, and by the scroll view the field is in.
+            SDL_Rect rect = view.room;
+            if (!clips_.empty()) rect = Within(rect, clips_.back().rect);
+            if (!SDL_RectEmpty(&rect)) {
+                clips_.push_back({f.gameObject(), rect});
+                ApplyClip();
+                painter_.CopyTexture(label.texture, dst);
+                clips_.pop_back();
+                ApplyClip();
+            }
+        }
+    }
+    // The caret blinks twice a second after the typed text while the field is being edited. It
+    // is drawn outside the text's own clip, since it may stand in the padding.
     if (f.isFocused() && std::fmod(now_, 1.0) < 0.5) {
-        float x = inner.cx - inner.w * 0.5f + static_cast<float>(empty ? 0 : w) + 2;
+        float x = inner.cx - inner.w * 0.5f + static_cast<float>(empty ? 0 : w - view.shift) +
+                  kCaretGap;
         painter_.DrawShape(Shape::Rect, {x, box.cy, std::max(2.0f, px * 0.08f), px * 1.1f},
                            Color{0.1f, 0.1f, 0.1f, alpha});
     }
